The self-measurement list tests check a total row count per list, so they miss several errors: a row under the wrong day, morning and evening readings swapped, or rows lost at a page break. No seeded list is longer than one page. The weights list is tested only for a single period, although it also serves a date range over the patient's self-measurement periods. Please make these tests check rows day by day, tell the two halves of the day apart, cover a day that runs over several pages, including its PDF, and cover weights in a date range.

The weak point is what `Listed` returns. It walks the chain, collects one headline per node and adds the rows of every table page into the single number `Rows`. The headlines and the number are then checked independently. If a list showed the three expected days but put three rows under Monday and one under Tuesday, the headlines would match and `Rows` would still be 6.

The checks for the two halves of the day have the same weakness in a sharper form. For period 80 the test expects 3 rows with `rgMorning` and 3 rows with `rgEvening`. If the two values were swapped in the query, both lists would still have 3 rows. The excluded reading is flagged 1, so the evening figure does catch it slipping in. Nothing there, however, says which half is which.

The third gap is pagination. The loop in `Listed` runs over `t->Pages()` so that a day split across pages counts in full, and the comment above it says so. Yet the largest readings list seeded so far has six rows and is expected to have one page. The part of the loop that handles a second page therefore has no data to work on, and the printed output of a split table is not checked at all.

I want `Listed` to keep the figure for each day. `TListed` gets `DayRows` and `DayPages`, two lists filled in step with `Headlines`, and `Rows` stays as the sum. Keeping `Rows` means the existing totals stay in place as checks. The alternative is a list of small structs, one per day, but comparing those in `EXPECT_EQ` needs an equality operator and a printer. A `QList<int>` compares directly and prints readably on failure.

With the seeded data, `Listed` on period 80 gives three headlines and `Rows` 6 today. With the new fields it also gives `DayRows` {2, 2, 2}. The faulty split of three, one and two rows passes the present check and fails the new one. For the halves, each list becomes {1, 1, 1}, which still adds up to the 3 expected now. The comment about the excluded reading has to follow, because it would now show up as a 2 on the last evening.

Swapped halves need data that is not symmetric. The partial-range test already has it: the reading at 23:30 on 9 May is flagged 1, and no self-measurement reading of that day is flagged 0. The morning list must therefore stop at 8 May, while the evening list must reach 9 May. A day without matching rows gets no headline, because `AddTable` frees a table without body rows and adds nothing. If the halves were swapped, both headline comparisons would fail.

The same test is a good place for a second patient with a "C" period inside the range. The list is documented as covering the current patient's periods, and the range runs with period id 0, so the patient is the only thing keeping that reading out. Today the test has readings of patient 800 only and would pass if the patient were ignored. The new patient is inserted after the fixture has selected 800, and a plain insert should not move that selection.

For the page break I seed 150 readings on one morning, one a minute from 06:00. A page is 2970 units of 0.1 mm high, so even rows only 2 mm high would need 3000 units. The first day must therefore cover more than one table page, and I can check for "more than 1" without fixing an exact count. An exact count would depend on font metrics and on the layout file, which is not what this test is about.

A single evening reading follows on the next day. It makes the expected `DayRows` {150, 1}, and it also separates the halves for a single period: the morning list is {150}, and the evening list has only the headline of 2 July. It is the last row of the list, so its remark must be on the last PDF page and must not be on the first.

On paper, I want to know that every reading is printed exactly once. The row count alone cannot show this, because painting is a separate step from cutting the table into pages. The fixture writes the id into each remark, so I collect all remarks that match "Bem. 9" plus three digits. I expect 151 of them, and `removeDuplicates` must remove none. A row lost at the break lowers the count, and a row printed twice raises it. One lost and another doubled leaves the count at 151, but is caught by the duplicates check.

To look at single pages I split the text of `PdfText` at form feeds, since pdftotext ends each page with one. Empty parts are skipped, which drops the piece after the last form feed. A page without any text would also drop out, but then the number of pages no longer matches `Pages()` and the assertion fails, which is the right outcome. That assertion also stops the test before it looks at pages that do not exist.

In the first readings test I extend the remark check from 8001 to all six listed readings, and I also require that 8007, the excluded one, is absent from the PDF. The comment in `SetUp` speaks of one remark being looked for, so I bring it in line with the new range of ids.

The weights list takes the same arguments as the readings list, including the partial mode, but its test only uses period 80. The new case puts weights in two self-measurement periods, in a device "3" period and in another patient's period, and also just outside both ends of the range. For 7 to 9 May it expects two rows on the 7th and one on the 9th, the latter at 23:30. I assume that weights treat the last date as a whole day just as readings do, since both lists share a base class and are described together.

Seven more weights as raw insert statements would bury the dates that matter, so a small `AddWeight` in the fixture class builds the statement, with a null remark when none is given. The two existing inserts go through it with the same values. `QString::arg` writes 81.25 and 80.5 with a decimal point whatever the German formats say, so the SQL stays valid. The existing PDF check for "81,3" stays, and "80,5" joins it as a figure that needs no rounding. I leave excluded weights and the halves of the day for weights out, because I would have to guess the expected result and it still has to be checked.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The rows of every day table of a list, and the days' headlines.
+// The day tables of a list: for each day its headline, its rows and the pages its table is cut
+// into; Rows is the sum of all days.
 struct TListed
 {
     QStringList Headlines;
+    QList<int> DayRows;
+    QList<int> DayPages;
     int Rows = 0;
 };
 
@@ -29,8 +32,12 @@
     while (P.Chain().Scan(n)) {
         listed.Headlines << n->Headline();
         const TRepTable *t = static_cast<TChainNodeReport *>(n)->RepTable();
+        int rows = 0;
         for (int page = 1; page <= t->Pages(); ++page)
-            listed.Rows += t->Page(page)->Count();
+            rows += t->Page(page)->Count();
+        listed.DayRows << rows;
+        listed.DayPages << t->Pages();
+        listed.Rows += rows;
     }
     return listed;
 }
@@ -44,6 +51,13 @@
     p.start("pdftotext", {"-layout", File, "-"});
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text page by page: pdftotext ends every page with a form feed. A page without any text is
+// left out, so compare the size with the printout's pages first.
+QStringList PdfPages(const QString &File)
+{
+    return PdfText(File).split(QChar('\f'), Qt::SkipEmptyParts);
 }
 
 class ListReportTest : public ReportTest
@@ -56,7 +70,7 @@
         // A self-measurement period with readings on three days, mornings and afternoons.
         AddPeriod(80, 800, "C", "2024-05-06 07:00");
         // Raised before use, so the readings are 8001 to 8006 and the excluded one 8007. The
-        // remark "Bem. 8001" looked for in the PDF comes from the first of them.
+        // remarks "Bem. 8001" to "Bem. 8007" looked for in the PDF come from these ids.
         int id = 8000;
         for (const char *day : {"2024-05-06", "2024-05-07", "2024-05-08"}) {
             AddReading(++id, 80, QString(day) + " 07:30", 128, 82, 0);
@@ -67,6 +81,22 @@
         // them.
         SelectPatient(800);
     }
+
+    // Count morning readings on one day, one a minute from 06:00, with the ids from FirstId on.
+    void AddMorning(int FirstId, int PeId, const QString &Day, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            AddReading(FirstId + i, PeId, Day + QTime(6, 0).addSecs(60 * i).toString(" hh:mm"), 128, 82, 0);
+    }
+
+    // An empty remark is stored as null.
+    void AddWeight(int WeId, int PeId, const QString &When, double Weight, const QString &Remarks = QString())
+    {
+        Exec(QStringLiteral("insert into weights (we_id, pe_id, weight, date_time, remarks, exclude, ismanually, "
+                            "nightflag) values (%1, %2, %3, '%4', %5, 0, 1, 0)")
+                 .arg(WeId).arg(PeId).arg(Weight)
+                 .arg(When, Remarks.isEmpty() ? QStringLiteral("null") : "'" + Remarks + "'"));
+    }
 };
 
 } // namespace
@@ -77,6 +107,7 @@
     const TListed listed = Listed(all);
     EXPECT_EQ(listed.Headlines, (QStringList{"Mo, 06.05.2024", "Di, 07.05.2024", "Mi, 08.05.2024"}));
     EXPECT_EQ(listed.Rows, 6); // the excluded reading is not listed
+    EXPECT_EQ(listed.DayRows, (QList<int>{2, 2, 2}));
     EXPECT_EQ(all.Pages(), 1);
     EXPECT_EQ(all.JobName(), "Patientenmessung");
     const QString pdf = Shots() + "/report_ton_measures.pdf";
@@ -85,12 +116,14 @@
     EXPECT_TRUE(text.contains("Mo, 06.05.2024"));
     EXPECT_TRUE(text.contains("19:15"));
     EXPECT_TRUE(text.contains("Sommer, Eva"));
-    EXPECT_TRUE(text.contains("Bem. 8001"));
+    for (int id = 8001; id <= 8006; ++id)
+        EXPECT_TRUE(text.contains(QStringLiteral("Bem. %1").arg(id))) << id;
+    EXPECT_FALSE(text.contains("Bem. 8007")); // the excluded one
 
     // The flag given to AddReading decides the half of the day. The excluded reading is flagged 1,
-    // so it would raise the second figure to four if it slipped in.
-    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{80, rgMorning})).Rows, 3);
-    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{80, rgEvening})).Rows, 3);
+    // so it would raise the last day of the second list to two if it slipped in.
+    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{80, rgMorning})).DayRows, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{80, rgEvening})).DayRows, (QList<int>{1, 1, 1}));
 
     AddPeriod(81, 800, "C", "2024-06-01 07:00");
     TTonMeasPrintout empty(TTonListArgs{81, rgTotal});
@@ -104,27 +137,92 @@
     AddReading(8101, 82, "2024-05-10 00:01", 141, 91, 0); // the day after dTo
     AddPeriod(83, 800, "3", "2024-05-09 07:00");          // an ambulatory recording
     AddReading(8102, 83, "2024-05-09 12:00", 150, 95, 0);
+    // Another patient's self-measurement inside the range; 800 stays the current patient.
+    AddPatient(802, "T-802", "Herbst", "");
+    AddPeriod(86, 802, "C", "2024-05-08 07:00");
+    AddReading(8103, 86, "2024-05-08 08:00", 160, 99, 0);
     // With period id 0 and the range switched on, the list covers several periods of the patient.
     // The last date counts as a whole day, and the readings of 6 May fall before the first.
     const TTonListArgs args{0, rgTotal, true, EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 9)};
     const TListed listed = Listed(TTonMeasPrintout(args));
     EXPECT_EQ(listed.Headlines, (QStringList{"Di, 07.05.2024", "Mi, 08.05.2024", "Do, 09.05.2024"}));
     EXPECT_EQ(listed.Rows, 5); // two, two, and 23:30 on the last day; never device 3
+    EXPECT_EQ(listed.DayRows, (QList<int>{2, 2, 1}));
+
+    // 9 May has an evening reading only, so the two halves cannot be mistaken for each other.
+    TTonListArgs half = args;
+    half.Range = rgMorning;
+    EXPECT_EQ(Listed(TTonMeasPrintout(half)).Headlines, (QStringList{"Di, 07.05.2024", "Mi, 08.05.2024"}));
+    half.Range = rgEvening;
+    EXPECT_EQ(Listed(TTonMeasPrintout(half)).Headlines, listed.Headlines);
+}
+
+TEST_F(ListReportTest, LongDayBreaksAcrossPages)
+{
+    // 150 rows do not fit on one page at any readable size. The single evening reading after them
+    // is the last row of the list.
+    AddPeriod(85, 800, "C", "2024-07-01 06:00");
+    AddMorning(9000, 85, "2024-07-01", 150);
+    AddReading(9150, 85, "2024-07-02 19:15", 135, 88, 1);
+    TTonMeasPrintout all(TTonListArgs{85, rgTotal});
+    const TListed listed = Listed(all);
+    EXPECT_EQ(listed.Headlines, (QStringList{"Mo, 01.07.2024", "Di, 02.07.2024"}));
+    EXPECT_EQ(listed.DayRows, (QList<int>{150, 1}));
+    EXPECT_GT(listed.DayPages.value(0), 1);
+    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{85, rgMorning})).DayRows, (QList<int>{150}));
+    EXPECT_EQ(Listed(TTonMeasPrintout(TTonListArgs{85, rgEvening})).Headlines, (QStringList{"Di, 02.07.2024"}));
+
+    const QString pdf = Shots() + "/report_ton_measures_long.pdf";
+    PrintToPdf(all, pdf, TPdfInfo{});
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), all.Pages());
+    EXPECT_TRUE(pages.first().contains("Mo, 01.07.2024"));
+    EXPECT_FALSE(pages.first().contains("Bem. 9150"));
+    EXPECT_TRUE(pages.last().contains("Bem. 9150"));
+    // Every reading is printed once: none is lost or repeated where the table breaks.
+    QStringList remarks;
+    QRegularExpressionMatchIterator it = QRegularExpression("Bem\\. 9\\d{3}\\b").globalMatch(pages.join("\n"));
+    while (it.hasNext())
+        remarks << it.next().captured();
+    EXPECT_EQ(remarks.size(), 151);
+    EXPECT_EQ(remarks.removeDuplicates(), 0);
 }
 
 TEST_F(ListReportTest, WeightsList)
 {
     // 81.25 is chosen to show the rounding: the list prints one decimal with a German comma, hence
     // "81,3" below.
-    Exec("insert into weights (we_id, pe_id, weight, date_time, remarks, exclude, ismanually, nightflag) "
-         "values (1, 80, 81.25, '2024-05-06 07:00', 'vor dem Frühstück', 0, 1, 0)");
-    Exec("insert into weights (we_id, pe_id, weight, date_time, remarks, exclude, ismanually, nightflag) "
-         "values (2, 80, 80.5, '2024-05-07 07:00', null, 0, 1, 0)");
+    AddWeight(1, 80, "2024-05-06 07:00", 81.25, "vor dem Frühstück");
+    AddWeight(2, 80, "2024-05-07 07:00", 80.5);
     TTonWeightsListPrintout weights(TTonListArgs{80, rgTotal});
-    EXPECT_EQ(Listed(weights).Rows, 2);
+    const TListed listed = Listed(weights);
+    EXPECT_EQ(listed.Headlines, (QStringList{"Mo, 06.05.2024", "Di, 07.05.2024"}));
+    EXPECT_EQ(listed.Rows, 2);
+    EXPECT_EQ(listed.DayRows, (QList<int>{1, 1}));
     const QString pdf = Shots() + "/report_ton_weights.pdf";
     PrintToPdf(weights, pdf, TPdfInfo{});
-    EXPECT_TRUE(PdfText(pdf).contains("81,3"));
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("81,3"));
+    EXPECT_TRUE(text.contains("80,5"));
+}
+
+TEST_F(ListReportTest, PartialRangeOfWeights)
+{
+    AddPeriod(82, 800, "U", "2024-05-09 07:00");
+    AddPeriod(83, 800, "3", "2024-05-09 07:00"); // an ambulatory recording
+    AddPatient(802, "T-802", "Herbst", "");
+    AddPeriod(86, 802, "C", "2024-05-08 07:00"); // another patient's
+    AddWeight(1, 80, "2024-05-06 07:00", 81.25); // the day before From
+    AddWeight(2, 80, "2024-05-07 07:00", 80.5);
+    AddWeight(3, 80, "2024-05-07 19:00", 80.75);
+    AddWeight(4, 82, "2024-05-09 23:30", 79.5);
+    AddWeight(5, 82, "2024-05-10 00:01", 79.25); // the day after To
+    AddWeight(6, 83, "2024-05-09 12:00", 90.5);
+    AddWeight(7, 86, "2024-05-08 07:00", 95.5);
+    const TTonListArgs args{0, rgTotal, true, EncodeDate(2024, 5, 7), EncodeDate(2024, 5, 9)};
+    const TListed listed = Listed(TTonWeightsListPrintout(args));
+    EXPECT_EQ(listed.Headlines, (QStringList{"Di, 07.05.2024", "Do, 09.05.2024"}));
+    EXPECT_EQ(listed.DayRows, (QList<int>{2, 1}));
 }
 
 TEST_F(ListReportTest, BillingList)
